The malformed item file tests only go through readItemFile, so nothing checks that a damaged file is refused the same way when it is read by path, or when only its message class is asked for. Nothing shows either that the mail the damage starts from is readable at all. Please cover reading by path for every malformed case, the message class for bytes that are no compound file, and the undamaged mail. Also add cases for a cut header, a wrong signature, a missing property stream, and property streams one byte off the header's length.

The parameterised test are_that_items_error hands c.bytes to outlook::msg::readItemFile and checks that the FormatError it throws contains c.reason. That is the only reader the test calls. The header item_file.h declares four readers: readItemFile and messageClassOf take bytes, while readItemFileAt and messageClassAt take a path. It documents readItemFileAt as "the same from a file", and says that messageClassOf throws mapi::FormatError as readItemFile does. The malformed cases pin neither promise.

The path reader deserves its own check because its contract differs in one respect: it reads only the streams of the properties that the record holds. It therefore probably reaches the bytes by another route than the in-memory reader does, and a bounds check that works on a string could be missing on that route. The body is one of the record's members, so the cases that damage the body stream should still fail when the file is read by path. I can therefore apply the same list of cases, with the same reasons, to both readers.

The message class needs more care. messageClassOf exists to tell kinds apart cheaply, so it may well never touch the body stream. If I demanded an error from it for a looping body chain, I would be turning a guess about the implementation into a requirement. What does follow from the header is that bytes which are no compound file cannot give a message class. I limit that check to those inputs and leave the chain and property stream cases out of it.

This suggests splitting the cases by what they prove. The three that are no compound file at all, namely not_a_compound_file, empty_file and cut_short, move into a function, notCompoundCases, that returns a vector. The vector feeds the existing MalformedFiles fixture and a second fixture, NotCompoundFiles, which asks for the message class. I could put a flag in MalformedCase and skip the test when it is unset, but that would report skipped tests for inputs that were never meant to run. Two fixtures over one list keep the output honest and the cases written once.

Moving those cases changes the instantiation prefix in their full test names from Cases to NotCompound. Their bytes and expected reasons stay as they are, and they still go through readItemFile, so no check is lost. Anyone who filters on the full old names of those three has to adapt the filter. The remaining cases keep the Cases prefix and the existing naming lambda. The new instantiations use PrintToStringParamName, which takes the name from the PrintTo that MalformedCase already defines.

With several readers, the try and catch block would be repeated in each test. I move it into a helper, expectFormatError, which takes a callable and the reason. The block keeps its behaviour: a read that returns normally is a failure, the message must contain the reason, and an exception of another type goes uncaught so that GoogleTest reports it. The comment about EXPECT_THROW moves with the block, since it explains why the block exists.

The path readers need real files. A small class, FileOnDisk, writes the bytes under ::testing::TempDir() and removes the file in its destructor, so a failing expectation does not leave it behind. The file is named after the suite and the test, because cases may run as parallel processes and a fixed name would let them overwrite each other. Parameterised names contain slashes, which would otherwise read as directories, so they become underscores. If the file cannot be written, the constructor throws. Otherwise an empty or partial file could produce the expected error for the wrong reason.

The suite also lacks a control. Each damaged case starts from mailWithLongBody, but no test reads that mail before it is damaged. If the fixture writer started producing a broken file, some cases could still pass, because a FormatError with a matching phrase is all they ask for. The "flujo" reason is especially loose. The new UndamagedMail test reads the mail from memory and by path, and expects the kind Mail, the subject "Largo", the sender "Ana" and a body of 6000 x characters. It also expects "IPM.Note" from both message class readers. An error in a damaged case can then be put down to the damage.

Two inputs join the list of bytes that are no compound file. The first is the valid mail cut to 100 bytes, which ends inside the header. Today the only non-empty input shorter than the header is the plain text, which does not start with the signature, so a reader that accepts a file by its signature and then reads header fields past its end would go unnoticed. The second is the full mail with its first four bytes set to zero. Everything after the signature is intact, so this case fails only if the signature itself is checked, whereas the plain text case could be rejected for its size alone.

The expected error "no tiene el flujo de propiedades" is reached today only through a looping directory chain, so the simpler cause is not covered: a sound directory with no stream of that name. The new case looks up the entry of __properties_version1.0 and writes 0x00580058 over its first four bytes. In little-endian order these are 58 00 58 00, which replaces the two leading underscores with the letter X twice. The length of the name does not change, and neither does any chain, so the missing name is the only thing wrong with the file.

The property stream lengths in use are 47 and 20 bytes. With a 32-byte header and 16-byte entries, neither lies right next to the header's end. I add 33, which is the header and one byte of an entry, and 31, which is one byte short of the header. Take a reader whose rule tolerates a few stray bytes after the header: 47 bytes, one short of a whole entry, could still be rejected while 33 got through. The reasons follow the existing wording, "el flujo de propiedades mide 33 bytes" and the same with 31, so each one pins the reported length as well.

I leave out a property stream of exactly 32 bytes and one of 16 bytes. The first is a header without entries and may be legitimate. The second is shorter than the header but a whole multiple of the entry size, and no existing expectation settles how that is reported. Both would be worth adding once the reader's rule has been checked, but expecting something here now would be guesswork.

As an example, take the case fat_chain_loops. Under the present lines it makes one call to readItemFile and one search for "es más largo que los sectores que lo guardan". Under the new lines the same bytes also go to a file, and readItemFileAt has to throw a FormatError containing that phrase. For empty_file, whose bytes are the empty string, four readers are now exercised instead of one, and each has to say "no es un archivo compuesto". An empty file on disk is a useful input in itself, since code that maps or measures files often treats zero length specially.

Two comments have to follow the change. The comment at the top of the file describes what is read, so it now mentions both routes, the message class and the undamaged mail. The comment above withPropertyStream lists the lengths in use and would be wrong with only 47 and 20, so it now names all four. The new standard headers cover the file handling, the vector and the replacement of slashes, and <stdexcept> is included because the new class throws std::runtime_error.

@@ -2,12 +2,19 @@
  * Damages item files in chosen places and checks that reading each one throws a FormatError whose
  * message names the right problem. A valid mail is written first, Layout finds the offsets of its
  * compound file structures, and put32 overwrites single fields there. Other cases use bytes that
- * are no compound file at all, or a property stream of an impossible length.
+ * are no compound file at all, or a property stream of an impossible length. Every file is read
+ * both from memory and from disk, and bytes that are no compound file must not give a message
+ * class either. The undamaged mail is read too, to show that the errors come from the damage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "mapi/format_error.h"
 #include "mapi/property_tags.h"
@@ -81,6 +88,8 @@
 
 // The stream's name ends in the property's tag in hex: 1000 for the body, 001F for Unicode text.
 const std::u16string kBodyStream = u"__substg1.0_1000001F";
+// The stream that lists the item's properties.
+const std::u16string kPropertyStream = u"__properties_version1.0";
 
 // A mail whose body is long enough to lie in sectors of the file's own FAT, not the mini
 // stream, and whose directory fits one sector.
@@ -98,6 +107,44 @@
     return bytes;
 }
 
+// Keeps the bytes in a file named after the running test, for the readers that take a path.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::string& bytes) {
+        const auto& test = *::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test.test_suite_name()) + "_" + test.name() + ".msg";
+        // The names of parameterised tests have slashes in them.
+        std::replace(name.begin(), name.end(), '/', '_');
+        m_path = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test's file");
+    }
+    ~FileOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// EXPECT_THROW would not let the message be checked. An exception of another type is not caught
+// here, and GoogleTest reports it as a failure.
+void expectFormatError(const std::function<void()>& read, const char* reason) {
+    try {
+        read();
+        FAIL() << "read without an error";
+    } catch (const outlook::mapi::FormatError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+}
+
 struct MalformedCase {
     const char* what;
     std::string bytes;
@@ -109,19 +156,55 @@
 
 TEST_P(MalformedFiles, are_that_items_error) {
     const MalformedCase& c = GetParam();
-    // EXPECT_THROW would not let the message be checked. An exception of another type is not
-    // caught here, and GoogleTest reports it as a failure.
-    try {
-        outlook::msg::readItemFile(c.bytes);
-        FAIL() << "read without an error";
-    } catch (const outlook::mapi::FormatError& error) {
-        EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
-    }
+    expectFormatError([&] { outlook::msg::readItemFile(c.bytes); }, c.reason);
+}
+
+TEST_P(MalformedFiles, are_that_items_error_from_a_file) {
+    const MalformedCase& c = GetParam();
+    const FileOnDisk file(c.bytes);
+    expectFormatError([&] { outlook::msg::readItemFileAt(file.path()); }, c.reason);
+}
+
+// Apart from the other cases, since damage to the body alone need not hide the message class.
+class NotCompoundFiles : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(NotCompoundFiles, give_no_message_class) {
+    const MalformedCase& c = GetParam();
+    const FileOnDisk file(c.bytes);
+    expectFormatError([&] { outlook::msg::messageClassOf(c.bytes); }, c.reason);
+    expectFormatError([&] { outlook::msg::messageClassAt(file.path()); }, c.reason);
+}
+
+// The mail that the damaged cases start from has nothing wrong of its own.
+TEST(UndamagedMail, is_read_whole) {
+    const std::string bytes = mailWithLongBody();
+    const FileOnDisk file(bytes);
+    for (const auto& record :
+         {outlook::msg::readItemFile(bytes), outlook::msg::readItemFileAt(file.path())}) {
+        EXPECT_EQ(record.kind, outlook::store::ItemKind::Mail);
+        EXPECT_EQ(record.subject, "Largo");
+        EXPECT_EQ(record.senderName, "Ana");
+        EXPECT_EQ(record.body, std::string(6000, 'x'));
+    }
+    EXPECT_EQ(outlook::msg::messageClassOf(bytes), "IPM.Note");
+    EXPECT_EQ(outlook::msg::messageClassAt(file.path()), "IPM.Note");
+}
+
+std::vector<MalformedCase> notCompoundCases() {
+    const char* const reason = "no es un archivo compuesto";
+    return {MalformedCase{"not_a_compound_file", "Subject: hola\r\n\r\ncuerpo\r\n", reason},
+            MalformedCase{"empty_file", "", reason},
+            MalformedCase{"cut_inside_the_header", mailWithLongBody().substr(0, 100), reason},
+            MalformedCase{"cut_short", mailWithLongBody().substr(0, 3000), reason},
+            // All but the signature, which starts the file, is as in the valid mail.
+            MalformedCase{"wrong_signature",
+                          damaged([](std::string& bytes, const Layout&) { put32(bytes, 0, 0); }),
+                          reason}};
 }
 
 // Puts a raw property stream in the file in place of one made from the properties. The cases use
-// 47 bytes, which is a 32-byte header and one byte less than an entry of 16, and 20 bytes, which
-// is less than the header.
+// 33 and 47 bytes, which are a 32-byte header and only a part of an entry of 16, and 20 and 31
+// bytes, which are less than the header.
 msg_test::ItemFile withPropertyStream(std::string stream) {
     msg_test::ItemFile file;
     file.properties = {msg_test::unicode(tags::kMessageClass, "IPM.Note")};
@@ -131,12 +214,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedFiles,
-    ::testing::Values(MalformedCase{"not_a_compound_file", "Subject: hola\r\n\r\ncuerpo\r\n",
-                                    "no es un archivo compuesto"},
-                      MalformedCase{"empty_file", "", "no es un archivo compuesto"},
-                      MalformedCase{"cut_short", mailWithLongBody().substr(0, 3000),
-                                    "no es un archivo compuesto"},
-                      MalformedCase{"fat_chain_loops",
+    ::testing::Values(MalformedCase{"fat_chain_loops",
                                     damaged([](std::string& bytes, const Layout& layout) {
                                         // Offset 116 of a directory entry holds the stream's first
                                         // sector, and offset 120 its size.
@@ -165,6 +243,13 @@
                                         put32(bytes, layout.fatEntry(start), start);
                                     }),
                                     "no tiene el flujo de propiedades"},
+                      MalformedCase{"property_stream_under_another_name",
+                                    damaged([](std::string& bytes, const Layout& layout) {
+                                        // An entry starts with its name in UTF-16, so this puts
+                                        // XX in place of the two leading underscores.
+                                        put32(bytes, layout.entryOf(kPropertyStream), 0x00580058);
+                                    }),
+                                    "no tiene el flujo de propiedades"},
                       MalformedCase{"directory_entry_larger_than_its_stream",
                                     damaged([](std::string& bytes, const Layout& layout) {
                                         const std::size_t entry = layout.entryOf(kBodyStream);
@@ -174,12 +259,23 @@
                                               read32(bytes, entry + 120) + 65536);
                                     }),
                                     "flujo"},
+                      MalformedCase{"property_stream_one_byte_past_its_header",
+                                    msg_test::write(withPropertyStream(std::string(32 + 1, '\0'))),
+                                    "el flujo de propiedades mide 33 bytes"},
                       MalformedCase{"property_stream_not_in_16_byte_entries",
                                     msg_test::write(withPropertyStream(std::string(32 + 15, '\0'))),
                                     "el flujo de propiedades mide 47 bytes"},
                       MalformedCase{"property_stream_shorter_than_its_header",
                                     msg_test::write(withPropertyStream(std::string(20, '\0'))),
-                                    "el flujo de propiedades mide 20 bytes"}),
+                                    "el flujo de propiedades mide 20 bytes"},
+                      MalformedCase{"property_stream_one_byte_short_of_its_header",
+                                    msg_test::write(withPropertyStream(std::string(31, '\0'))),
+                                    "el flujo de propiedades mide 31 bytes"}),
     [](const auto& param) { return std::string(param.param.what); });
 
+INSTANTIATE_TEST_SUITE_P(NotCompound, MalformedFiles, ::testing::ValuesIn(notCompoundCases()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(NotCompound, NotCompoundFiles, ::testing::ValuesIn(notCompoundCases()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
